The tests for the UI tween say almost nothing about `delay`, `loop` and `loopType` on a show. Delay and loops are set only for hides, where the checks would also pass if both settings were ignored. Please cover a delayed show for move, scale and fade, looped shows with each loop type, and an endless show. The hide cases should also prove that a delayed or looped move is still running when the object switches off, and include a hide that has both settings. Scenes rely on these fields for their timing, so a regression should fail a test.

The component has three settings that shape a show in time: `delay`, `loop` and `loopType`. The tests touch the first two only through `HideCase`, which has a delayed case at 0.3 s and a looped case with three plays. `loopType` is a public field that scenes can set, and these hide cases leave it alone.

The hide cases are weaker than their comments suggest. The test waits 150 frames in total and then expects the panel at -400. Suppose the delay and loop settings were dropped altogether: the move would finish after 30 frames, the panel would still stand at -400 after 150, and the Delayed and Looped cases would pass just like Plain. The comment says the backwards move goes on after the switch-off, but no check proves that it is still running.

The cheapest observable that proves it is `Tweens::ActiveCount()`, which this suite already uses. At frame 30 the turn that times the switch-off has completed. Plain should therefore have no tweens left, while a delayed or looped hide should have exactly one, its move. I put that number in the case itself as `movesLeft`, so each row states its own expectation. After the long wait the count must be 0 in every case.

I also want a hide with both settings. Its move needs 18 frames of waiting and three plays of 30 frames, which makes 108. The existing wait of 150 frames covers that, so the test's timing can stay, and only the comment that lists the durations needs the new case.

For shows, I rely on what the tween engine documents. The delay is spent once, before the first play. The start value is read when the delay is over. Restart repeats the same way, Yoyo alternates direction, Incremental goes on by the same change, and a negative count never completes. I expect `UITween` to pass its three fields straight to the tween through `Shape`, whose comment in the header describes it as setting the delay and loops of the show.

The delayed move comes first. A move always jumps to `from`, and the tween interface offers only a completion callback, so the jump is almost certainly made at the call and not after the wait. I start the panel at {500, 500}, so that finding it at -400 right after `Show()` can only come from that jump. It should still be at -400 after 18 frames, at -100 after 15 more, and at 0 after the last 15.

Scale and fade fit the existing parameterised fixture, which already describes each start by `startsAt`. I combine a delay with two plays there, because the combination shows that the wait is not repeated. Take the ScaleFromCurrent case, which starts at 0.6. Half way through the second play is frame 18 + 30 + 15 = 63, and the scale should be 0.6 + 0.4 * 0.75 = 0.9. If the delay came back before the second play, the element would still be waiting at frame 63 and would not read 0.9. For the cases that start at 0.2 the expected value is 0.8.

One consequence of a delay deserves its own test. Without the start offset, a waiting scale begins from what the element shows when the wait ends, not from what it showed at the call. I change the scale from 0.6 to 0.4 in the middle of the wait and expect 0.4 + 0.6 * 0.75 = 0.85 at half time. A start value captured at the call would give 0.9 there, so the two readings are clearly apart.

The Restart and Incremental loops can be pinned to exact values in the second play. A restarting move from -400 to 0 stands at -100 half way through both plays and ends at 0. An incremental move from -300 to -200 stands at -225 and then at -125, and it ends at -100, which is one whole change beyond `to`.

Yoyo needs more care. The documentation says that the second play runs from the end back to the start, but it does not say whether the ease is mirrored on the way back. With OutQuad the two readings give different values at half time. I therefore don't pin a number there. I check the end of the first play, then that two later readings move steadily back, and finally that the panel rests at `from`.

For the finite loops I run half a play past the last one before the final check. A third restarting play would stand at -100 at that point instead of 0, so the test catches one play too many as well as one too few. The same margin means that rounding in the frame times cannot leave the last play unfinished when I expect `ActiveCount()` to be 0.

The endless show uses a loop count of -1 and is checked in the middle of its fifth play, at frame 135. It should stand at -100 with one active tween. If a negative count were treated as a single play, the panel would be at 0 with no tween left, so both expectations would fail.

Rounding is the one numerical risk. Frame times of 1/60 s add up over a wait and several plays, and the default tolerance of 0.001 is tight for a move of 400 units. Near half time one frame carries such a move by about 13 units, so a tolerance of 0.1 absorbs the drift and still distinguishes neighbouring frames. Scale and alpha cover less than one unit, so 0.001 remains suitable for them.

I prefer separate tests for the loop types to one table, because Yoyo cannot share the exact half-time check and would force a special case into a common body. The delay value and its 18 frames become named constants, shared by the show tests and the hide cases. The comment at the top of the file speaks of one duration per full-time check, so it has to describe waits and plays as well.

@@ -2,9 +2,11 @@
  * Drives one tween component on the panel through Show, which plays from `from` to `to`, and
  * Disable, which plays the way back and switches the component's object off. Disable swaps `from`
  * and `to` at the call and swaps them back once the duration is over, so tests that read them
- * depend on the frame they do it in. Half-time checks use the default ease's share, and full-time
- * checks run the 30 frames of one duration. The target may be another element, and tweens go on
- * while the object is inactive.
+ * depend on the frame they do it in. Half-time checks use the default ease's share, and one play
+ * takes the 30 frames of one duration. A delay is spent once, before the first play, and looped
+ * plays follow each other without a pause; tests of several plays end half a play late, so that
+ * one play too many would show. The target may be another element, and tweens go on while the
+ * object is inactive.
  */
 #include "game/ui_motion/ui_tween.h"
 
@@ -21,6 +23,14 @@
 
 // Share of the way the default ease (OutQuad) covers at half time.
 constexpr float kHalfWay = 0.75f;
+
+// The wait used by the delayed cases, and the frames it takes at 1/60 s each.
+constexpr float kDelay = 0.3f;
+constexpr int kDelayFrames = 18;
+
+// For moves checked after a wait or several plays, where the rounding of the frame times adds up.
+// Near half time one frame carries a 400 unit move by about 13, so a wrong frame still fails.
+constexpr float kLateTolerance = 0.1f;
 
 class UITweenTest : public UiMotionTest {
  protected:
@@ -95,6 +105,30 @@
   EXPECT_NEAR(Read(), 1, 1e-5f);
 }
 
+// The jump to the start, where there is one, comes at the call and not after the wait.
+TEST_P(UITweenStartTest, TheDelayIsSpentOnceAndBothPlaysStartFromTheSameValue) {
+  const StartCase& c = GetParam();
+  panel->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+  panel->AddComponent<CanvasGroup>().alpha = 0.6f;
+  UITween& tween = AddTween(c.type, {0.2f, 0.2f, 0.2f}, {1, 1, 1});
+  tween.startPositionOffset = c.startPositionOffset;
+  tween.delay = kDelay;
+  tween.loop = 2;
+  tween.Show();
+  EXPECT_NEAR(Read(), c.startsAt, 1e-5f);
+  Frames(kDelayFrames);
+  EXPECT_NEAR(Read(), c.startsAt, 1e-3f);
+  const float halfTime = c.startsAt + (1 - c.startsAt) * kHalfWay;
+  Frames(kDurationFrames / 2);
+  EXPECT_NEAR(Read(), halfTime, 1e-3f);
+  // Half way through the second play; a second wait would still hold the element here.
+  Frames(kDurationFrames);
+  EXPECT_NEAR(Read(), halfTime, 1e-3f);
+  Frames(kDurationFrames);
+  EXPECT_NEAR(Read(), 1, 1e-5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UITweenStartTest,
     ::testing::Values(StartCase{"ScaleFromCurrent", UIAnimationTypes::Scale, false, 0.6f},
@@ -103,6 +137,88 @@
                       StartCase{"FadeFromFrom", UIAnimationTypes::Fade, true, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UITweenTest, ADelayedScaleStartsFromWhatItFindsWhenTheWaitIsOver) {
+  panel->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+  UITween& tween = AddTween(UIAnimationTypes::Scale, {0.2f, 0.2f, 0.2f}, {1, 1, 1});
+  tween.delay = kDelay;
+  tween.Show();
+  Frames(kDelayFrames / 2);
+  panel->transform().SetLocalScale({0.4f, 0.4f, 0.4f});
+  Frames(kDelayFrames / 2 + kDurationFrames / 2);
+  // 0.4 + 0.6 * 0.75 = 0.85, where the 0.6 of the call would give 0.9.
+  EXPECT_NEAR(panel->transform().localScale().x, 0.85f, 1e-3f);
+}
+
+TEST_F(UITweenTest, ADelayedMoveWaitsAtFromAndThenPlaysTheWholeWay) {
+  PanelRect().anchoredPosition = {500, 500};
+  UITween& tween = AddTween(UIAnimationTypes::Move, {0, -400, 0}, {0, 0, 0});
+  tween.delay = kDelay;
+  tween.Show();
+  ExpectNear(Anchored(), {0, -400, 0});
+  Frames(kDelayFrames);
+  ExpectNear(Anchored(), {0, -400, 0}, kLateTolerance);
+  Frames(kDurationFrames / 2);
+  ExpectNear(Anchored(), {0, -400 * (1 - kHalfWay), 0}, kLateTolerance);
+  Frames(kDurationFrames / 2);
+  ExpectNear(Anchored(), {0, 0, 0}, kLateTolerance);
+}
+
+TEST_F(UITweenTest, ARestartingShowPlaysTheSameWayAgain) {
+  UITween& tween = AddTween(UIAnimationTypes::Move, {0, -400, 0}, {0, 0, 0});
+  tween.loop = 2;
+  tween.loopType = LoopType::Restart;
+  tween.Show();
+  Frames(kDurationFrames / 2);
+  ExpectNear(Anchored(), {0, -400 * (1 - kHalfWay), 0}, kLateTolerance);
+  Frames(kDurationFrames);
+  ExpectNear(Anchored(), {0, -400 * (1 - kHalfWay), 0}, kLateTolerance);
+  Frames(kDurationFrames);
+  ExpectNear(Anchored(), {0, 0, 0});
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UITweenTest, AYoyoShowComesBackToFromInItsSecondPlay) {
+  UITween& tween = AddTween(UIAnimationTypes::Move, {0, -400, 0}, {0, 0, 0});
+  tween.loop = 2;
+  tween.loopType = LoopType::Yoyo;
+  tween.Show();
+  Frames(kDurationFrames);
+  ExpectNear(Anchored(), {0, 0, 0}, kLateTolerance);
+  // Only the direction of the way back is checked, not how the ease shapes it.
+  Frames(kDurationFrames / 3);
+  const float early = Anchored().y;
+  EXPECT_LT(early, 0);
+  Frames(kDurationFrames / 3);
+  EXPECT_LT(Anchored().y, early);
+  Frames(kDurationFrames);
+  ExpectNear(Anchored(), {0, -400, 0});
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UITweenTest, AnIncrementalShowGoesOnPastToByTheSameChange) {
+  UITween& tween = AddTween(UIAnimationTypes::Move, {-300, 0, 0}, {-200, 0, 0});
+  tween.loop = 2;
+  tween.loopType = LoopType::Incremental;
+  tween.Show();
+  Frames(kDurationFrames / 2);
+  ExpectNear(Anchored(), {-300 + 100 * kHalfWay, 0, 0}, kLateTolerance);
+  Frames(kDurationFrames);
+  ExpectNear(Anchored(), {-200 + 100 * kHalfWay, 0, 0}, kLateTolerance);
+  Frames(kDurationFrames);
+  ExpectNear(Anchored(), {-100, 0, 0});
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UITweenTest, ANegativeLoopCountKeepsTheShowPlaying) {
+  UITween& tween = AddTween(UIAnimationTypes::Move, {0, -400, 0}, {0, 0, 0});
+  tween.loop = -1;
+  tween.Show();
+  // The middle of the fifth play.
+  Frames(kDurationFrames * 4 + kDurationFrames / 2);
+  ExpectNear(Anchored(), {0, -400 * (1 - kHalfWay), 0}, kLateTolerance);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(UITweenTest, AFadeGivesItsOwnObjectACanvasGroupButNotAnotherTarget) {
   UITween& tween = AddTween(UIAnimationTypes::Fade, {0, 0, 0}, {1, 0, 0});
   tween.Show();
@@ -120,6 +236,7 @@
   const char* name;
   float delay;
   int loop;
+  int movesLeft;  // tweens still running when the object goes off
 };
 
 class UITweenHideTest : public UITweenTest, public ::testing::WithParamInterface<HideCase> {};
@@ -142,16 +259,21 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(tween.from, (Vector3{0, -400, 0}));
   EXPECT_EQ(tween.to, (Vector3{0, 0, 0}));
+  // The turn that timed the switch-off is over, so what still runs is the move.
+  EXPECT_EQ(Tweens::ActiveCount(), GetParam().movesLeft);
   // The backwards move goes on, switched off, until its own end.
   Frames(kDurationFrames * 4);
-  // By now 150 frames have passed since the call, more than the delayed move's 18 + 30 or the
-  // looped move's 3 * 30.
+  // By now 150 frames have passed since the call, more than the delayed move's 18 + 30, the
+  // looped move's 3 * 30 or the 18 + 3 * 30 of the move with both.
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   ExpectNear(Anchored(), {0, -400, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UITweenHideTest,
-                         ::testing::Values(HideCase{"Plain", 0, 1}, HideCase{"Delayed", 0.3f, 1},
-                                           HideCase{"Looped", 0, 3}),
+                         ::testing::Values(HideCase{"Plain", 0, 1, 0},
+                                           HideCase{"Delayed", kDelay, 1, 1},
+                                           HideCase{"Looped", 0, 3, 1},
+                                           HideCase{"DelayedAndLooped", kDelay, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hide also rotates its target, whatever the animation type: here the old start {0, 0, 0} serves
